The Chapter 5 test pins the follower gain too loosely. It compares the total at frame 3 with the total after the walk, so a later frame that changes followers goes unnoticed if another frame undoes it. Every play also starts from the store's default follower total and the default random seed, so a gain that is right only for that start would pass. Please hold the total on the chapter card and on each frame from 3 to the end frame, and check the gain from other follower totals, from zero popularity and under several seeds. Keep the existing checks.

The gain in this chapter is random, so the test cannot name it in advance. Today it subtracts the starting `followers` from the total recorded at frame 3, checks that the difference lies between popularity plus 1 and popularity plus 5, and compares the notice text with that amount. It then checks that the live store after the walk holds the starting total plus the gain, and that the save holds the same. The measuring approach is sound, and I want to keep it.

The first weakness is in the comment above the final total. It says that the end total equals the total at frame 3, so no later frame may change followers. Equal totals at two points do not prove that. Suppose a play starts at 37 with popularity 1 and the draw gives a gain of 4, so frame 3 shows 41. If frame 10 added 10 and frame 20 took 10 away, the end total would still be 41, and the present comparison would pass. A player would nevertheless have seen 51 for ten frames.

The walk already holds what is needed to close this, because `Walk` keeps the state after each frame's block and `stat` reads one number from it. Checking the total from frame 3 to `kEnd` costs no extra play. In the example above, frames 10 to 19 would then each fail with 51 against 41, and the failure message would carry the frame number. I also compare the card's total with the starting total, so that a change made while the screen opens is not silently counted as part of the gain.

I do not assert the totals at frames 0 to 2 separately. The file only says that the gain is seen at frame 3, and I prefer not to claim more about which block produces it. That span is not left unguarded, though. The difference from the card to frame 3 must match the amount in the notice, so an unannounced extra change in those frames would make the two disagree.

The second weakness is the range of starting points. No case sets `followers`, so the total is always the store's default of 37, and `GameDriver g;` always takes the default seed. Imagine a gain that wrote 37 plus the draw instead of adding the draw to the current total: all four cases would still pass. Starting from 5000 with popularity 60, that fault with a draw of 63 would leave 100 followers. The measured gain would be -4900, far below the lower bound of 61. Correct code would show 5063, which passes.

I considered adding a follower total and a seed to `Case`, but that table exists for the line at frame 7, and its fields and instantiation name are about `chandra_love`. Mixing the two would force values for `line_case` into rows that have nothing to do with that line. A separate parameterised suite with only a follower total and a popularity says more clearly what each row is for. Both suites need the same checks on the gain, so these belong in one helper that returns the measured amount for the later comparison with the store and the save.

`tests/story/chapter_walk.h` already offers `expect_follower_gain`, which compares two recorded states. It covers the range and the notice, but it neither follows the total through later frames nor hands back the amount. This test needs the amount for the live store and the save, so a local helper fits better than calling the shared one and then measuring the gain again beside it. The amount stays an `int`, because `std::to_string` then gives the text without decimals that the notice comparison needs.

For the new rows I take popularity 0 twice, once from no followers at all and once from the usual 37, and popularity 60 from 5000. With popularity 0 the allowed gain is 1 to 5, which is the lowest range a player without popularity can get. Each row runs under three fixed seeds through `DriverOptions`, whose value 0 means the default, so I use nonzero ones. The seeds are constants, so a failure can be repeated. I do not require the three gains to differ, because two seeds may well draw the same number, and such a check would test the generator and not the chapter.

The frame table, the check on frame 7, the end frame and the `chandra_love` check keep their present form. The range and notice checks move into the helper unchanged in meaning, and the comparison with the live store stays in the original test. The comment that drew too much from equal end totals gives way to a real check on each of those frames. The file needs `<cstdint>` for the seed type, and the comment at the top should mention the second suite.

@@ -1,6 +1,7 @@
 // Chapter 5, The Hangover, played end to end on the real engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/store.h"
@@ -13,10 +14,28 @@
 // Plays chapter 5, which asks nothing, from several starting stats. The chandra_love set
 // beforehand decides the line at frame 7, and popularity sets the range of the follower gain seen
 // at frame 3. The gain is not a fixed number, so the test measures it from the recorded state and
-// then holds the notice, the final store and the save to that same amount.
+// then holds the notice, the later frames, the final store and the save to that same amount. A
+// second suite plays the chapter from other follower totals and under other random seeds.
 const std::string kTitle = "The Hangover";
 const std::string kMusic = "bgm_party";
 constexpr int kEnd = 34;
+constexpr int kGainFrame = 3;
+
+// Checks the follower gain of a whole walk that started with these stats, and returns it.
+int expect_one_gain(const Walk& w, double followers, double popularity) {
+    EXPECT_EQ(w.card["store"]["followers"].get<double>(), followers) << "changed on the card";
+    // The gain is popularity plus 1 to 5, so a popularity of 26 allows 27 to 31. As an int it
+    // prints without decimals, which the exact match with the notice text needs.
+    const int gain = static_cast<int>(w.stat(kGainFrame, "followers") - followers);
+    EXPECT_GE(gain, popularity + 1);
+    EXPECT_LE(gain, popularity + 5);
+    EXPECT_EQ(w.at(kGainFrame)["store"]["notification_message"],
+              "Gained Followers +" + std::to_string(gain));
+    // Frame by frame, since two later changes that cancel out would not show in the end total.
+    for (int frame = kGainFrame; frame <= kEnd; ++frame)
+        EXPECT_EQ(w.stat(frame, "followers"), followers + gain) << "frame " << frame;
+    return gain;
+}
 
 // Case 0 needs chandra_love above zero: -1 and 0 expect case 1, while 1 and 2 expect case 0.
 struct Case {
@@ -57,14 +76,7 @@
     for (int frame = 0; frame <= kEnd; ++frame)
         EXPECT_EQ(current_frame(w.at(frame)), frame + 1) << "frame " << frame;
 
-    // The gain is popularity plus 1 to 5, so a popularity of 26 allows 27 to 31. As an int it
-    // prints without decimals, which the exact match with the notice text needs.
-    const int gain = static_cast<int>(w.at(3)["store"]["followers"].get<double>() - followers);
-    EXPECT_GE(gain, c.popularity + 1);
-    EXPECT_LE(gain, c.popularity + 5);
-    EXPECT_EQ(w.at(3)["store"]["notification_message"],
-              "Gained Followers +" + std::to_string(gain));
-    // The end total equals the total at frame 3, so no later frame may change followers.
+    const int gain = expect_one_gain(w, followers, c.popularity);
     EXPECT_EQ(s.followers, followers + gain);
 
     expect_end_frame(w, g, kEnd, 6);
@@ -78,5 +90,37 @@
                                            Case{"one", 1, 26, 0}, Case{"two", 2, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stats behind the gain: the total it is added to and the popularity that sets its range.
+struct Gain {
+    const char* name;
+    double followers;
+    double popularity;
+};
+
+// Fixed, so that a failure can be repeated; 0 would mean the default seed.
+constexpr std::uint64_t kSeeds[] = {1, 7, 2024};
+
+class Chapter05Gains : public ::testing::TestWithParam<Gain> {};
+
+TEST_P(Chapter05Gains, AddsTheAnnouncedGainToTheTotal) {
+    const Gain& c = GetParam();
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameDriver g(DriverOptions{.seed = seed});
+        store(g.engine()).followers = c.followers;
+        store(g.engine()).popularity = c.popularity;
+        open_chapter(g, chapter_05(), kTitle, kMusic);
+        const Walk w = walk_chapter(g, "");
+        const int gain = expect_one_gain(w, c.followers, c.popularity);
+        EXPECT_EQ(store(g.engine()).followers, c.followers + gain);
+        EXPECT_EQ(saved(g, "followers"), c.followers + gain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, Chapter05Gains,
+                         ::testing::Values(Gain{"from_nothing", 0, 0}, Gain{"unpopular", 37, 0},
+                                           Gain{"crowd", 5000, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bw::test
